The tests for a solid placed at several locations compare each node's mesh, edge polylines and edge curves with those of a file that places the solid alone. The node's isocurves and its placed B-rep go uncompared, so a node could hand out either for the wrong placement unnoticed. The isocurves of a solid moved by the root's location are not checked for having moved. It is also untested that nodes sharing a shape are meshed and forgotten individually, and that handing out their B-reps meshes nothing. Please cover these cases, keeping the existing checks.

The comparison behind the sharing tests runs through `NodeOutput`, which holds a mesh, the edge polylines and the edge curves. `output_of` fills it from a scene, and `expect_same_output` compares those three members. A node of this model also answers `isocurve_beziers` and `brep`, and both answers depend on where the node is placed. Neither reaches the struct, so the tests say nothing about them when several nodes refer to one shape.

That gap matters because sharing is where a placement is easily mixed up. The mesh of a shape is made once and then placed for every node, while the isocurves and the B-rep are placed per node as well. If a node got its sibling's B-rep, or isocurves still in the shape's own frame, the mesh, polylines and edge curves would still match and the tests would pass.

I extend `NodeOutput` rather than write a separate comparison. Every caller of `output_of` and `expect_same_output` then checks the two new answers as well, including callers that fill the nodes on a pool. The isocurves are copied like the other lists. The B-rep stays a `std::shared_ptr<const TrimmedBrep>`, because the model hands it out as shared, so it outlives the scene it comes from and needs no deep copy.

`output_of` reports a node that "drew nothing" when a pointer it needs is null. A missing isocurve list belongs in that condition, since the return statement dereferences it. A missing B-rep is a different failure, so `expect_same_output` asserts that both pointers are set before it compares the records. `TrimmedBrep` and `CubicBezierSegment` both have a defaulted equality operator, so exact comparison is available. It is also reasonable here, because both sides should come from the same shape and the same placement through the same code.

Comparing a node with a freshly read file proves something only if the placements really give different values. The sharing test already asserts that for the positions of `fresh[2]` and the normals of `fresh[3]` against `fresh[0]`. I add the same kind of guard for the isocurves and the B-rep of `fresh[2]`. The B-rep guard first asserts that both pointers are set, so a missing B-rep ends the test instead of crashing it.

Equality between two scenes would still miss an error that both share, such as isocurves that ignore the placement everywhere. The check on the solid moved by the root's location covers that case, because the expected offset, `Vec3{5, 0, -2}`, is written out in the test. At present it compares the first edge curve's `p0` with the unmoved one plus that offset, and does not look at the isocurves. I add the same comparison for both ends of the first isocurve.

As an example, take an isocurve that starts at (4, 0, 0) in the unmoved solid. Placed correctly, it starts at (9, 0, -2), and the distance to the expected point is 0. If the placement were dropped, it would stay at (4, 0, 0), which is about 5.39 from the expected point. The present lines let that pass, and the new ones fail it. I use a bound of 1e-9 instead of exact equality because I have not confirmed whether the lines are evaluated first and then moved, or evaluated on already moved geometry, which could round differently.

The other gap is the state of each node. The scene interface says that `is_meshed` never meshes, and that borrowed results stay valid until that node's cache is dropped. A new test reads the compound file and asks for every B-rep first, expecting `brep_meshings` to be 0. It then meshes the nodes in turn. Before its own request each node must report false, even though a sibling may already have caused the shared mesh to be made, and afterwards it must report true. The count must end at 1.

The test then keeps the mesh pointer of `nodes[1]` and forgets `nodes[2]`. With four nodes, `is_meshed` must now answer true, true, false and true, and `nodes[1]` must still return the same pointer without another meshing. Finally, `forget_meshes` must leave every node unmeshed, with the count still at 1, since forgetting does not mesh. The existing test covers the output a node gives when asked again after being forgotten, so I do not repeat that here.

I leave out bounds and triangle estimates. An estimate may legitimately change once the mesh exists, so pinning it would need a decision about what it promises. No existing check is loosened. The helpers need no new includes, as the file already uses `std::shared_ptr` and the Bezier types. The one assumption left to check is that a shape's B-rep record comes out identical whether or not a compound refers to it. That is probably so, because the shape keeps its number in both files.

@@ -179,6 +179,13 @@
     EXPECT_EQ(placed->normals, mesh->normals);
     const CubicBezierSegment& first = there.scene->edge_beziers(0)->front();
     EXPECT_EQ(first.p0, (scene.edge_beziers(0)->front().p0 + Vec3{5, 0, -2}));
+    // The hole's display lines move with it.
+    ASSERT_NE(there.scene->isocurve_beziers(0), nullptr);
+    ASSERT_FALSE(there.scene->isocurve_beziers(0)->empty());
+    const CubicBezierSegment& line = scene.isocurve_beziers(0)->front();
+    const CubicBezierSegment& placed_line = there.scene->isocurve_beziers(0)->front();
+    EXPECT_LT(distance(placed_line.p0, line.p0 + Vec3{5, 0, -2}), 1e-9);
+    EXPECT_LT(distance(placed_line.p3, line.p3 + Vec3{5, 0, -2}), 1e-9);
 }
 
 // Placements of the sample's solid: turned a quarter about z and moved,
@@ -221,16 +228,19 @@
     TriangleMesh mesh;
     PolylineList edge_polylines;
     BezierList edge_beziers;
+    BezierList isocurve_beziers;
+    std::shared_ptr<const TrimmedBrep> brep;
 };
 
 NodeOutput output_of(const Scene& scene, NodeIndex node)
 {
     const TriangleMesh* m = scene.node_mesh(node);
-    if (!m || !scene.edge_polylines(node) || !scene.edge_beziers(node)) {
+    if (!m || !scene.edge_polylines(node) || !scene.edge_beziers(node) || !scene.isocurve_beziers(node)) {
         ADD_FAILURE() << "node " << node << " drew nothing";
         return {};
     }
-    return {*m, *scene.edge_polylines(node), *scene.edge_beziers(node)};
+    return {*m, *scene.edge_polylines(node), *scene.edge_beziers(node), *scene.isocurve_beziers(node),
+            scene.brep(node)};
 }
 
 void expect_same_output(const NodeOutput& a, const NodeOutput& b, std::size_t copy)
@@ -238,6 +248,9 @@
     EXPECT_EQ(a.mesh, b.mesh) << copy;
     EXPECT_EQ(a.edge_polylines, b.edge_polylines) << copy;
     EXPECT_EQ(a.edge_beziers, b.edge_beziers) << copy;
+    EXPECT_EQ(a.isocurve_beziers, b.isocurve_beziers) << copy;
+    ASSERT_TRUE(a.brep && b.brep) << copy;
+    EXPECT_EQ(*a.brep, *b.brep) << copy;
 }
 
 std::vector<NodeIndex> meshed_nodes(const LoadedScene& s)
@@ -267,6 +280,9 @@
     const std::vector<NodeOutput> fresh = fresh_outputs(0);
     ASSERT_NE(fresh[2].mesh.positions, fresh[0].mesh.positions);
     ASSERT_NE(fresh[3].mesh.normals, fresh[0].mesh.normals);
+    ASSERT_NE(fresh[2].isocurve_beziers, fresh[0].isocurve_beziers);
+    ASSERT_TRUE(fresh[2].brep && fresh[0].brep);
+    ASSERT_NE(*fresh[2].brep, *fresh[0].brep);
 
     LoadedScene s = read_ok(sample_placed_by_compound(0));
     const std::vector<NodeIndex> nodes = meshed_nodes(s);
@@ -287,6 +303,34 @@
     s.scene->forget_meshes();
     for (std::size_t k = nodes.size(); k-- > 0;) expect_same_output(output_of(*s.scene, nodes[k]), fresh[k], k);
     EXPECT_EQ(brep_meshings(s), 3u);
+}
+
+// The nodes share the making of the mesh, not its state: each one is meshed
+// when it is asked and forgotten without touching the others.
+TEST(OccBrepDocument, NodesOfOneShapeAreMeshedAndForgottenOneByOne)
+{
+    LoadedScene s = read_ok(sample_placed_by_compound(0));
+    const std::vector<NodeIndex> nodes = meshed_nodes(s);
+    ASSERT_EQ(nodes.size(), 4u);
+    // Handing out the placed B-reps meshes nothing.
+    for (const NodeIndex node : nodes) EXPECT_NE(s.scene->brep(node), nullptr) << node;
+    EXPECT_EQ(brep_meshings(s), 0u);
+
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        EXPECT_FALSE(s.scene->is_meshed(nodes[k])) << k;
+        EXPECT_NE(s.scene->node_mesh(nodes[k]), nullptr) << k;
+        EXPECT_TRUE(s.scene->is_meshed(nodes[k])) << k;
+    }
+    EXPECT_EQ(brep_meshings(s), 1u);
+
+    // A mesh borrowed from one node outlives the forgetting of another.
+    const TriangleMesh* kept = s.scene->node_mesh(nodes[1]);
+    s.scene->forget_node(nodes[2]);
+    for (std::size_t k = 0; k < nodes.size(); ++k) EXPECT_EQ(s.scene->is_meshed(nodes[k]), k != 2) << k;
+    EXPECT_EQ(s.scene->node_mesh(nodes[1]), kept);
+    s.scene->forget_meshes();
+    for (const NodeIndex node : nodes) EXPECT_FALSE(s.scene->is_meshed(node)) << node;
+    EXPECT_EQ(brep_meshings(s), 1u);
 }
 
 // Nodes meshed on small pools: the nodes of the shape wait for the one
